When a destructible prop is set up wrongly, the log says too little. The warning about a missing 'Fractured Object' gives only the object's name, which many props can share. Other failures are silent: FractureThisObject called with nothing linked, a broken version or DestructionFX that cannot be created, a TimeToDestroy of zero or less, and DoSlowmotionWhenPlayerIsJumping in a world with no PlayerCharacter. Each of these should produce a warning that says what went wrong and where the prop sits in the scene hierarchy, so a level builder can find and fix it. What the prop does in play must not change.

The destruction code has one diagnostic today. When _DestroyObject runs on an unfractured prop with no FracturedObject, it logs "There is no 'Fractured Object' linked in " followed by game_object().name(). A name is a weak pointer to the culprit, because props of this kind are usually placed in numbers and copies tend to keep the same name. GameObject also offers path(), which joins the names from the scene root with '/', and that is what someone searching a hierarchy needs.

The other failures leave no trace. In _DestroyObject the result of instantiating DestructionFX is dropped, so an effect that cannot be created simply does not appear. In FractureThisObject the result is tested, but only to decide whether to schedule the broken version's removal. If broken is null, the prop is still destroyed after kPropRemovalDelay and IsFractured becomes true. The player sees a crate vanish with nothing in its place, and the log does not explain it.

FractureThisObject is also public, and a test calls it directly, so the check in _DestroyObject does not protect it. I want the unlinked warning there too, issued before instantiate is called. That way the message is in the log whatever instantiate does with a null template. The warning for a null result then applies only when FracturedObject is linked, so one call does not describe the same mistake twice.

Two settings can also defeat themselves quietly. World::destroy with a delay of 0 removes an object at the end of the current frame, so a TimeToDestroy of 0 takes the broken version away almost as soon as it spawns; a negative value probably acts the same way. And player_is_jumping folds "no character" and "character not jumping" into one false. find_object_of_type includes inactive objects by default, so null means there is no PlayerCharacter at all, not merely a hidden one, and the slow motion option cannot take effect. The function is asked only when DoSlowmotionWhenPlayerIsJumping is set, so props without that option stay quiet.

I considered refusing to fracture when there is no broken version, by returning early from FractureThisObject. That would leave an intact prop standing where today it disappears, which is a gameplay decision and not a matter of diagnostics. Clamping TimeToDestroy would likewise override a value somebody entered. So I report the problems and keep the control flow: the same instantiate and destroy calls with the same arguments, IsFractured set at the same point, and player_is_jumping returning the same answer.

Take an object named Crate below a root named Yard, with FracturedObject unset, hit by a bullet. The present code logs "There is no 'Fractured Object' linked in Crate"; the new code logs the same sentence ending in "Yard/Crate". For a Crate at the scene root the path should be just its name, so the text should stay as it is. Now link FracturedObject but let instantiate return null. Today FractureThisObject removes the prop after 0.01 seconds and logs nothing itself. With the change the removal is the same, and the log gains "Destructible prop Yard/Crate: its FracturedObject could not be created, so it is removed without a broken version".

Two small helpers beside the constants are enough. One holds the unlinked sentence, because two functions now need it and the wording should not drift apart. The other puts the prop's path in front of any other problem. Both take the GameObject and reach the log through its world, so they need no new member in the header. The warnings can repeat if several contacts start several runs before the prop fractures, as the unlinked one already can; suppressing repeats would need per-prop state that the class does not have.

Tests should pin down the path in the unlinked warning for a nested prop, the same warning from a direct FractureThisObject call, and the separate message when a linked template yields null. They should also check that the prop is still removed and is_fractured() is true in those direct calls. A TimeToDestroy of 0 should warn while 15 should not, and a PlayerCharacter that is present but not jumping should produce no warning.

@@ -18,6 +18,16 @@
 constexpr float kSlowMotionFactor = 0.1f;
 constexpr float kSlowMotionLength = 5;
 constexpr double kPropRemovalDelay = 0.01;
+
+// The warnings name a prop by its path from the scene root: many props of a scene can share a name.
+void warn_unlinked(const GameObject& prop) {
+    prop.world().log().warning("There is no 'Fractured Object' linked in " + prop.path());
+}
+
+// Any other problem with the prop's settings or templates.
+void warn_about(const GameObject& prop, std::string_view problem) {
+    prop.world().log().warning("Destructible prop " + prop.path() + ": " + std::string(problem));
+}
 
 // The other side as a collision names it: its body's object, else its collider's.
 const GameObject& other_object(const Collision& c) {
@@ -48,10 +58,14 @@
     if (!IsFractured) {
         if (FracturedObject) {
             invoke("FractureThisObject", TimeToFracture);
-            if (DestructionFX)
-                world().instantiate(DestructionFX, transform().position(), transform().rotation(), &transform());
+            if (DestructionFX) {
+                const GameObject* effect =
+                    world().instantiate(DestructionFX, transform().position(), transform().rotation(), &transform());
+                if (!effect)
+                    warn_about(game_object(), "its DestructionFX could not be created, so it breaks without the effect");
+            }
         } else {
-            world().log().warning("There is no 'Fractured Object' linked in " + game_object().name());
+            warn_unlinked(game_object());
         }
         slow_down_time();
     }
@@ -66,15 +80,29 @@
 
 bool DestructibleObject::player_is_jumping() const {
     const auto* character = world().find_object_of_type<PlayerCharacter>();
-    return character && character->isJumping;
+    // Inactive characters are found too, so none here means the option can have no effect.
+    if (!character) {
+        warn_about(game_object(), "DoSlowmotionWhenPlayerIsJumping is set, but there is no PlayerCharacter");
+        return false;
+    }
+    return character->isJumping;
 }
 
 void DestructibleObject::FractureThisObject() {
     if (IsFractured) return;
+    // Callable on its own, so the check in _DestroyObject may not have run.
+    if (!FracturedObject) warn_unlinked(game_object());
     const Transform& t = transform();
     GameObject* broken = world().instantiate(FracturedObject, t.position() + PositionOffset, t.rotation());
     world().destroy(game_object(), kPropRemovalDelay);
-    if (broken) world().destroy(*broken, TimeToDestroy);
+    if (broken) {
+        if (TimeToDestroy <= 0)
+            warn_about(game_object(), "TimeToDestroy is not above 0, so the broken version is removed as it appears");
+        world().destroy(*broken, TimeToDestroy);
+    } else if (FracturedObject) {
+        warn_about(game_object(),
+                   "its FracturedObject could not be created, so it is removed without a broken version");
+    }
     IsFractured = true;
 }
 
